The benchmark times a command round trip through the message layer for one reply size, 372 bytes. That says nothing about how the layer's cost grows with the reply, and programs also fetch much larger blocks from the probe. We want timings and throughput for replies of 1024, 4096 and 32768 bytes too, with the existing results keeping their names and their meaning.

The header comment states what is measured today: command 8203 with a 372-byte reply through the message layer, next to a raw socket ping-pong of the same bytes. With a single reply size, the fixed cost of a transaction and the cost per reply byte are folded into one number. The transport delivers received bytes in chunks of at most 4096, and a frame adds 13 bytes to its payload. A 372-byte reply is therefore a 385-byte frame that fits in one chunk, so putting a frame together from several chunks is probably never timed.

I want a size sweep over the same link. The simulated probe can already be scripted per command: `setRule` with `CommandRule::custom` makes it answer with any payload I choose. I keep `StatusCommand` as the command, so the request stays the same and only the reply varies. The sizes are 1024, 4096 and 32768 bytes. The first still fits in one chunk. The second becomes a 4109-byte frame and needs at least two, and the third becomes 32781 bytes and needs at least nine. All of them stay well below the 65536-byte reply slot.

The obvious alternative is to give `BM_CommandRoundTrip` a size argument. That would put the argument into its reported name and break comparison with earlier results, so I prefer a separate benchmark. I also avoid a name that contains `BM_CommandRoundTrip`, because benchmark filters are regular expressions and an existing filter on that name would otherwise pick up the new runs. I call it `BM_SizedReplyRoundTrip`. `SetBytesProcessed` gives a throughput figure beside the time. That figure covers the whole trip, including the probe's own framing and the loopback transfer, so the comment has to say so; the useful reading is how the time changes between sizes.

The scripted rule is the part that needs care. It lives in the probe, which the raw ping-pong also talks to, and that benchmark is described as exchanging the same bytes as the 372-byte round trip. If the rule stayed in place, the raw side would get replies of the wrong size. I therefore call `clearRule` after the loop, and a failed command leaves the loop with `break`, so it reaches that call as well. The early return for a missing link comes before the rule is set and leaves nothing behind. The library may call the function several times per size while it settles on an iteration count, which is harmless because each call sets the rule and clears it again.

Each iteration should check that the result is 0 and that the reported length equals the requested size. For the argument 4096, a reply of 372 bytes must end the run with "command failed" instead of producing a misleading time. Today no run asks for 4096 bytes at all; with the sweep, that argument gives one result line of its own with a time and a byte rate.

@@ -1,5 +1,6 @@
 // One command round trip (8203, 372-byte reply) through the message layer against the simulated probe on
-// loopback, next to a raw socket ping-pong of the same bytes with the same peer.
+// loopback, next to a raw socket ping-pong of the same bytes with the same peer. A further benchmark repeats
+// the layer's round trip with larger replies, to show how its cost grows with the reply size.
 #include "mdd.h"
 #include "mxx_comm.h"
 
@@ -73,6 +74,35 @@
 }
 BENCHMARK(BM_CommandRoundTrip)->UseRealTime();
 
+// The same command with the probe scripted to answer with range(0) payload bytes. Time and throughput cover the
+// whole trip, the probe's own framing and the loopback transfer included; compare the sizes with each other.
+void BM_SizedReplyRoundTrip(benchmark::State& state)
+{
+    const int connId = g_layerLink;
+    if (connId < 0) {
+        state.SkipWithError("probe not identified");
+        return;
+    }
+    const int replySize = int(state.range(0));
+    g_probe->setRule(StatusCommand, tq70sim::CommandRule::custom(tq70sim::Bytes(size_t(replySize), 0x5A)));
+    std::vector<unsigned char> reply(replySize);
+    for (auto _ : state) {
+        int length = 0;
+        const int result = MXX_send_cmd(connId, StatusCommand, nullptr, 0, reply.data(), replySize, &length,
+                                        nullptr, nullptr, TimeoutMs, 1);
+        if (result != 0 || length != replySize) {
+            state.SkipWithError("command failed");
+            break;
+        }
+    }
+    // The other benchmarks expect the probe's own 372-byte answer.
+    g_probe->clearRule(StatusCommand);
+    state.SetBytesProcessed(int64_t(state.iterations()) * replySize);
+}
+// A frame of 1024 payload bytes fits in one receive chunk of the transport library (COMM_MAX_RX_CHUNK); the
+// larger ones arrive in several.
+BENCHMARK(BM_SizedReplyRoundTrip)->Arg(1024)->Arg(4096)->Arg(32768)->UseRealTime();
+
 bool readAll(int fd, unsigned char* into, size_t n)
 {
     while (n > 0) {
